The optimistic tests mostly look at counts and flags only after all work has run. A following count that moved only once the service accepted would still pass, and so would a failure reported before the old state was back. The collaboration flag is checked only against refusals.

Please have the tests pin down what a user sees in between. That means the like and following counts while an accepted request is waiting, the state at the moment a failed like, unlike, follow or collaboration request is reported, and the collaboration flag while its request or withdrawal is still unanswered.

The promise under test is about time: the local state changes before the service answers, and a refusal puts it back. Most of the checks I am looking at run the clock until nothing is left and then read the result. That is enough for the session cache, because its membership signal records each value on the way. Counts and the collaboration flag have no such signal, so their state in between is lost unless a test stops to read it.

The follow loop shows the weakness most clearly. It subscribes through `run`, which empties the clock, and only then compares `session->followingCount` with `c.countAfter`. Suppose the manager raised the count only after the service accepted. An accepted follow would still go from 5 to 6 and a refused one would still end at 5, so both count checks would pass although the count had not changed at once.

The provider already offers what I need. An answer can be held for some seconds on the provider's scheduler, and in these tests that scheduler is the same virtual clock that the manager's work waits on. If I hold the accepted answer for five seconds and advance the clock by one, all work due immediately has run while the answer is still outstanding. No real time passes, so the test stays deterministic.

I considered giving the follow table extra rows whose request never ends. That would show the optimistic count, but in different rows from the accepted answer, and each waiting row would repeat an existing one. Holding the accepted answer lets every present accepted row check both moments with the same expected count, since an accepted follow should read 6 before and after the answer.

A refusal cannot be held, because the provider delivers failures without delay. At the one-second mark a refused row has therefore already been rolled back and finished. This suits the loop: `recorder.finished()` must equal `c.refusedAnswer` at that point, and `c.countAfter` is the right count for both kinds of row. For an accepted follow that means not finished and 6; for a refused follow it means finished and 5.

The loop also gains a check that exactly one request goes out per row. The request builder documents that following from a post covers the owner and the collaborators in one request, so 1 holds for that row as well as for the plain follows and unfollows. The recorded requests have to be cleared at the start of each row, otherwise the second row would count 2. After the clock has run out I also expect the recorder to be finished, which proves that the held answer really was delivered.

For likes I want one request that passes through both states, because the service's count replaces the local one. With a stored count of 3 and an answer of 7 held for five seconds, the post should be liked with a count of 4 after one second. Once the clock has run out it should still be liked, with a count of 7. A separate small test says this more plainly than another column in the like table would.

I keep that held test to the like alone. Whether an unlike also takes over a count the service sends is probably so, but I would have to check it before writing an expectation that depends on it. The like is enough to show the local count giving way to the service's count within one request.

The second gap is the order of rollback and report. The manager's contract says that a failing request puts everything back and then reports the failure. A screen that redraws in its error handler depends on exactly that order. Looking at the state after `runAll` cannot tell the two orders apart, because the rollback has happened by then either way.

`Signal::doError` gives me the right moment, since its action runs before the error is passed on. Each case pairs a call with a function that says whether the old state is back, and the handler stores that function's answer. I use a `std::optional<bool>`, so a failure that never arrives leaves it empty and fails the comparison instead of passing unnoticed. The optional lives outside the loop because the fixture keeps subscriptions until the test ends, and the handler refers to it.

The cases are a like, an unlike, a follow and a collaboration request. The unlike needs its own post with the id "y", already liked and already in the cache, so that the like case on the other post cannot disturb it. For example, the like starts unliked at 3, and when its failure is reported the post must be unliked, the count must be 3 and the cache must not contain the id. If the manager reported first, the handler would still see a liked post with 4 and the case would fail.

The collaboration test has a different shape today: one post, one refused request, then the flag set by hand so that the withdrawal has something to take back. Both halves end in a rollback, so nothing shows that the flag stands while no answer has come. I turn it into four rows, request and withdrawal, each refused and each waiting, with a fresh post per row whose flag starts as the opposite of what the call sets.

The point of the present test must survive the rewrite: the flag flips at the call, before any subscription. I therefore still hold the signal, check the flag, and only then run it. At the same spot I can check that no request has been sent, and after running that exactly one has. For a waiting withdrawal the flag starts true, is false after the call and stays false; for a refused one it returns to true. I use an answer that never comes for the waiting rows, because they concern only the time before an answer.

The introductory comment says that the state in between shows only in the signal's values, which is too broad once counts are read while an answer is held. I narrow it to memberships that a refusal takes back, and explain why counts need a held answer. No check is dropped: the error, count and membership comparisons of the follow loop remain, and all the flag transitions of the collaboration test reappear in its refused rows.

@@ -3,8 +3,10 @@
  * has answered, and that a refused request puts the old state back. The table tests set a starting
  * state, subscribe to the cache's membership signal, run one call of the manager against a
  * scripted answer, then compare error, counts and signal values. The signal has to be recorded
- * before the call, because the state in between shows only in its values and not in the final
- * state. Work waits on test schedulers, so a test decides when each step happens.
+ * before the call, because a membership that a refusal takes back shows only in its values and not
+ * in the final state. Counts have no signal, so some tests hold the answer on the virtual clock and
+ * read them before it arrives. Work waits on test schedulers, so a test decides when each step
+ * happens.
  */
 #include "SonbrixKit/core/foundation/SBError.h"
 #include "tests/SonbrixKit/core/api/SonbrixManagerFixture.h"
@@ -96,6 +98,25 @@
   }
 }
 
+// The table sees a waiting like and an answered one in separate rows. Here one request passes
+// through both states.
+TEST_F(SBSonbrixManagerOptimisticTest, ALikeShowsItsOwnCountUntilTheServicesCountArrives) {
+  provider->answerOthers(ProviderAnswer::json(R"({"likesCount":7})").after(5));
+  auto post = this->post();
+  post->setLikesCount(3);
+  const EventRecorder recorder = record(manager.postLike(post));
+
+  clock->advanceBy(1);
+  EXPECT_FALSE(recorder.finished());
+  EXPECT_TRUE(post->isLiked);
+  EXPECT_EQ(post->likesCount(), 4);
+
+  clock->runAll();
+  EXPECT_TRUE(recorder.finished());
+  EXPECT_TRUE(post->isLiked);
+  EXPECT_EQ(post->likesCount(), 7);
+}
+
 // Without an id there is nothing to address a request to, yet both calls complete and the count
 // goes to 1 and back to 0.
 TEST_F(SBSonbrixManagerOptimisticTest, APostWithoutAnIdIsLikedLocallyOnly) {
@@ -130,6 +151,45 @@
   EXPECT_TRUE(liked->isLiked);
 }
 
+// A screen may read the state when it is told of a failure, so the old state has to be back by then
+// and not only at the end.
+TEST_F(SBSonbrixManagerOptimisticTest, AFailureIsReportedOnlyOnceTheOldStateIsBack) {
+  struct Case {
+    const char* name;
+    std::function<Signal()> call;
+    std::function<bool()> isBack;
+  };
+  provider->answerOthers(refused);
+  session->signedInId = "me";
+  session->followingCount = 5;
+  auto post = this->post();
+  post->setLikesCount(3);
+  auto liked = this->post();
+  liked->id = "y";
+  liked->isLiked = true;
+  liked->setLikesCount(3);
+  cache->add(liked->id, SBSessionCache::likeType);
+  const auto likeCached = [&](const QString& id) { return cache->contains(id, SBSessionCache::likeType); };
+  const Case cases[] = {
+      {"like", [&] { return manager.postLike(post); },
+       [&] { return !post->isLiked && post->likesCount() == 3 && !likeCached(post->id); }},
+      {"unlike", [&] { return manager.postUnlike(liked); },
+       [&] { return liked->isLiked && liked->likesCount() == 3 && likeCached(liked->id); }},
+      {"follow", [&] { return manager.userFollow("a/b"); },
+       [&] { return session->followingCount == 5 && !cache->contains("a/b", SBSessionCache::followType); }},
+      {"collaboration request", [&] { return manager.postRequestToCollaborate(post); },
+       [&] { return !post->collaborationRequested; }},
+  };
+  // Stays empty when no failure is reported. It outlives the loop, as the subscriptions do.
+  std::optional<bool> backAtReport;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backAtReport.reset();
+    run(c.call().doError([&](const platform::foundation::Error&) { backAtReport = c.isBack(); }));
+    EXPECT_EQ(backAtReport, true);
+  }
+}
+
 TEST_F(SBSonbrixManagerOptimisticTest, FollowsShowAtOnceAndAFailedRequestPutsCountAndCacheBack) {
   struct Case {
     const char* name;
@@ -137,7 +197,7 @@
     // cache state is in place.
     std::function<Signal(SBSonbrixManager&)> call;
     bool cachedBefore;
-    bool refusedAnswer;
+    bool refusedAnswer;  // else accepted, five seconds after the request
     qint64 countAfter;
     QVariantList membership;
   };
@@ -173,11 +233,20 @@
     session->followingCount = 5;
     cache->clear();
     if (c.cachedBefore) cache->add("a/b", SBSessionCache::followType);
-    provider->answerOthers(c.refusedAnswer ? refused : ProviderAnswer::json("{}"));
+    provider->answerOthers(c.refusedAnswer ? refused : ProviderAnswer::json("{}").after(5));
+    provider->clearRequests();
     const EventRecorder changes = membership("a/b", SBSessionCache::followType);
 
-    const EventRecorder recorder = run(c.call(manager));
-
+    const EventRecorder recorder = record(c.call(manager));
+    clock->advanceBy(1);
+    // An accepted row still waits here and must show its count already. A refusal is never held, so
+    // its row is back at the old count by now.
+    EXPECT_EQ(recorder.finished(), c.refusedAnswer);
+    EXPECT_EQ(provider->requestCount(), 1);
+    EXPECT_EQ(session->followingCount, c.countAfter);
+    clock->runAll();
+
+    EXPECT_TRUE(recorder.finished());
     EXPECT_EQ(recorder.error().has_value(), c.refusedAnswer);
     EXPECT_EQ(session->followingCount, c.countAfter);
     EXPECT_EQ(changes.values(), c.membership);
@@ -185,23 +254,35 @@
 }
 
 TEST_F(SBSonbrixManagerOptimisticTest, ACollaborationRequestFlagChangesAtTheCallAndComesBackOnFailure) {
-  provider->answerOthers(refused);
-  auto post = this->post();
-
-  // The signal is held without being run, to show that the call itself flips the flag. A like
-  // differs: its post changes only when its signal's work runs.
-  const Signal request = manager.postRequestToCollaborate(post);
-  EXPECT_TRUE(post->collaborationRequested);
-  EXPECT_TRUE(run(request).error());
-  EXPECT_FALSE(post->collaborationRequested);
-
-  // The failure above left the flag false, so it is set by hand to give the withdrawal something
-  // to take back.
-  post->collaborationRequested = true;
-  const Signal withdrawal = manager.postRemoveRequestToCollaborate(post);
-  EXPECT_FALSE(post->collaborationRequested);
-  EXPECT_TRUE(run(withdrawal).error());
-  EXPECT_TRUE(post->collaborationRequested);
+  struct Case {
+    const char* name;
+    bool requested;      // what the call sets; the post starts with the opposite
+    bool refusedAnswer;  // else the request never ends
+  };
+  const Case cases[] = {
+      {"request refused", true, true},
+      {"request while waiting", true, false},
+      {"withdrawal refused", false, true},
+      {"withdrawal while waiting", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider->answerOthers(c.refusedAnswer ? refused : ProviderAnswer::never());
+    provider->clearRequests();
+    auto post = this->post();
+    post->collaborationRequested = !c.requested;
+
+    // The signal is held without being run, to show that the call itself flips the flag. A like
+    // differs: its post changes only when its signal's work runs.
+    const Signal change =
+        c.requested ? manager.postRequestToCollaborate(post) : manager.postRemoveRequestToCollaborate(post);
+    EXPECT_EQ(post->collaborationRequested, c.requested);
+    EXPECT_EQ(provider->requestCount(), 0);
+
+    EXPECT_EQ(run(change).error().has_value(), c.refusedAnswer);
+    EXPECT_EQ(provider->requestCount(), 1);
+    EXPECT_EQ(post->collaborationRequested, c.refusedAnswer ? !c.requested : c.requested);
+  }
 }
 
 }  // namespace
